When the process runs out of descriptors or memory, the listening socket stops accepting for a fixed half second, even if the shortage is over after a few milliseconds, and clients wait in the backlog meanwhile. Make the first retry come quickly and space retries out while the shortage lasts, never more than today's half second apart, so that short spikes barely delay clients and long shortages cause no busy retrying.

The pause after a shortage has one length today. The constructor sets the interval of m_resumeTimer to kShortagePauseMs, which is 500, and when the timer fires, its handler clears m_paused and calls updateWatching. The accept loop treats a successful accept4 the same way whether or not a shortage came before it. So a burst that exhausts the descriptors for an instant costs waiting clients as much as an exhaustion that lasts for minutes.

Simply lowering the constant would help the short case, but it would make a long shortage retry at that fast rate for its whole duration. I prefer a pause that starts at 20 ms and doubles up to 500 ms. The old value stays as the upper bound, so the interval never exceeds what it is now. The single-shot timer can hold the current length as its own interval, so the class needs no new member. The right moment to double it is inside the timeout handler: a single-shot QTimer is already inactive there, whereas calling setInterval on a running timer would restart it.

The length also has to go back to 20 ms at some point. The end of a pause proves nothing, because the next accept4 may fail again for the same reason. A returned descriptor does prove that one was available, so I reset the interval there, before m_onAccepted runs. The loop only continues while m_watched is true, and a paused socket should not be watched, so the resume timer is not running at that point. If descriptors come free one at a time, each accepted client brings the pause back to 20 ms. That means more frequent attempts than today, but each such round has served a client. Closing and reopening the port does not reset the length, which I accept: the lack of descriptors or memory is not tied to one port, and the carried-over pause is still at most 500 ms.

Take a shortage that ends 30 ms after the failed accept. Now the next attempt comes at 500 ms, so the client waits about 470 ms longer than necessary. With the growing pause, the attempt at 20 ms fails and the one at 60 ms succeeds. For a shortage that persists, the pauses are 20, 40, 80, 160, 320 and then 500 ms, because doubling 320 gives 640 and the limit applies. From there on the rate is the same as today's. These times leave out the small delays of the event loop.

A test should exhaust the descriptors, connect a client, free a descriptor shortly afterwards and check that the client is accepted well before 500 ms. A second case should hold the shortage for a few seconds and check that the client is still accepted within roughly half a second of its end. A third should cause another shortage after that success and expect the quick first retry again. Generous time margins are needed, since QTimer promises no exact firing time.

@@ -15,7 +15,16 @@
 // Accepts per turn, so that reads of connected clients run between bursts.
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kBacklog = 4096;
-constexpr int kShortagePauseMs = 500;
+// A shortage may be over at once, so the first pause is brief; while the
+// shortage lasts, each pause is twice the one before, up to the longest.
+constexpr int kFirstShortagePauseMs = 20;
+constexpr int kLongestShortagePauseMs = 500;
+
+// The pause to make when the shortage is still there after one of `pauseMs`.
+int nextShortagePause(int pauseMs)
+{
+    return qMin(pauseMs * 2, kLongestShortagePauseMs);
+}
 
 // The listening socket has no descriptor or memory for a new client: the
 // client stays in the backlog, so trying again at once would spin.
@@ -54,8 +63,12 @@
     , m_failureTimer(std::make_unique<QTimer>())
 {
     m_resumeTimer->setSingleShot(true);
-    m_resumeTimer->setInterval(kShortagePauseMs);
+    m_resumeTimer->setInterval(kFirstShortagePauseMs);
     QObject::connect(m_resumeTimer.get(), &QTimer::timeout, [this] {
+        // The interval is the length of the next pause. The end of a pause does
+        // not show that the shortage is over, so it grows until a client is
+        // accepted.
+        m_resumeTimer->setInterval(nextShortagePause(m_resumeTimer->interval()));
         m_paused = false;
         updateWatching();
     });
@@ -153,6 +166,9 @@
     for (int i = 0; i < kAcceptsPerTurn && m_watched; ++i) {
         int fd = ::accept4(Descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            // There was a descriptor to be had: a shortage after this is a new
+            // one and starts with the brief pause again.
+            m_resumeTimer->setInterval(kFirstShortagePauseMs);
             m_onAccepted(fd);
             continue;
         }
